When a Text node has characters that no font has, runs past the glyph limit, or has glyphs whose coordinates overflow, the diagnostic does not say which node it is about. Only the first such node is reported for each fault, so in a world with several texts the author has to hunt for the others. These three messages should identify a Text node by its DEF name and appear once per name. Messages for unnamed nodes should stay as they are.

After building the mesh, `refresh_text` turns the counts in `notes` into diagnostics through `report_once`. The missing-glyph, cap and overflow messages go out under the fixed keys "text:missing", "text:cap" and "text:range", with texts that say nothing about the node. The cap message even says "in one node" without saying which. Because the key is the same for every Text node, the first faulty node uses it up, and a second node with the same fault is silent.

The node is at hand as `n`, and `node::name()` gives its DEF name, or an empty string when it has none. That is the name the author wrote in the file, so it is the most useful thing to print. Both the message and the key have to carry it. If only the message did, the first node would be named and the others would still be swallowed, which is arguably worse, because the output would suggest that one node is the whole problem.

I build the two strings in small helpers next to the other file-local items, `in_node` for the end of the message and `node_key` for the key, since all three reports need the same pair. Putting the name into `report_once` itself is not attractive, because that member belongs to the whole walker and other reports probably have no single node to name. I append the name at the end instead of placing it after "Text", so the existing wording stays intact as a prefix for anyone who matches on it. The "text:fonts" message keeps its single key: having no font at all is a fault of the installation, and repeating it for each node would only add noise.

Take two nodes, DEF Title and DEF Footer, each with a character that no installed font has. At present both use "text:missing", so there is one message, "Text: characters that no installed font has are drawn as boxes", for the pair. With the name included, the keys are "text:missing:Title" and "text:missing:Footer", and two messages come out, the same sentence ending in " (in Text Title)" and " (in Text Footer)". A node without a DEF name still gives the key "text:missing" and the old text exactly.

There are limits to accept. Unnamed nodes still share one message per fault, because there is nothing to tell them apart by. Two nodes that reuse the same DEF name share one as well. A world with many named faulty texts now produces more messages, but at most one per name and fault, so a text that changes repeatedly does not flood the sink. I still have to check whether the set of reported keys is cleared when a new scene is loaded; if it is not, a name that both worlds use stays quiet in the second one, much as any Text node does now.

A test should load two named Text nodes with the same fault and expect two messages, each ending with its own name. It should also refresh one of them again and expect nothing further, and check that two unnamed nodes yield a single message with the present wording. The cap is the easiest fault to trigger, provided a font is installed, since a string longer than `max_glyphs_per_node` is enough and it does not matter which characters the font has.

@@ -3,6 +3,8 @@
 // each drawn as it is, with the +z normal and Text's texture mapping.
 // A shell cannot carry holes, so the triangles are made here, where the
 // holes are known; the viewer compiles and replays them as any face set.
+#include <string>
+
 #include "field_access.h"
 #include "text/text_geometry.h"
 #include "walk/geometry_bounds.h"
@@ -19,6 +21,20 @@
 
 const std::vector<color> no_colors;
 const std::vector<std::int32_t> no_index;
+
+// The end of a message about `n`: which node it is, by its DEF name;
+// nothing for a node without one.
+std::string in_node(const node& n) {
+    if (n.name().empty()) return {};
+    return " (in Text " + n.name() + ")";
+}
+
+// The key such a message is reported once under: one for each DEF name,
+// and `fault` itself for all the nodes without one.
+std::string node_key(const std::string& fault, const node& n) {
+    if (n.name().empty()) return fault;
+    return fault + ":" + n.name();
+}
 
 }  // namespace
 
@@ -38,13 +54,17 @@
     if (notes.no_fonts)
         report_once("text:fonts", "Text is not drawn: no font (built without FreeType/fontconfig, "
                                   "or no font installed)");
+    // The rest are faults of this one text, so the messages name it.
     if (notes.missing_glyphs)
-        report_once("text:missing", "Text: characters that no installed font has are drawn as boxes");
+        report_once(node_key("text:missing", n),
+                    "Text: characters that no installed font has are drawn as boxes" + in_node(n));
     if (notes.dropped_characters)
-        report_once("text:cap", "Text: more than " + std::to_string(text::max_glyphs_per_node) +
-                                    " characters and lines in one node; the rest are not drawn");
+        report_once(node_key("text:cap", n),
+                    "Text: more than " + std::to_string(text::max_glyphs_per_node) +
+                        " characters and lines in one node; the rest are not drawn" + in_node(n));
     if (notes.unplaceable_glyphs)
-        report_once("text:range", "Text: glyphs whose coordinates overflow are not drawn");
+        report_once(node_key("text:range", n),
+                    "Text: glyphs whose coordinates overflow are not drawn" + in_node(n));
 }
 
 long walker::compile_text(viewer& v, const text_data& t) {
